selexport can narrow its records by time, severity and event type, but not by the module they come from. The options structure already has a place for the modules to keep, and no command-line option fills it. Someone who exports stores from several modules and wants one of them has to sort the files by hand first.

Add `--source NAME`. It may be given more than once to keep several modules, and naming the same module twice should count once. An empty name should be refused with a clear message. The usage text should show the option. Command lines without it should behave as they do today.

ExportOptions already has `sources` and `n_sources`, and its comment describes them as the modules kept by `--source`, with all modules kept when there are none. The option table has no row for that option, `Opt` has no id for it, and the switch in `take` has no case that touches either member. The structure therefore promises a filter that nobody can ask for. The gap is on the command-line side, so this is where I close it.

Take `selexport --source unit-a --source unit-b DIR`. At present no row matches `--source`, so `opt_parse` refuses the word, and by its contract a refusal ends with status 2. With the option in place, `sources` holds `unit-a` and `unit-b`, `n_sources` is 2, and `DIR` still arrives as an operand and becomes the one entry in `stores`. A command line without `--source` leaves `sources` null and `n_sources` at 0, which the structure defines as keeping every module.

The row needs `OPT_REPEATS`, because the parser otherwise refuses an option given twice, and choosing two modules out of five is as reasonable as choosing one. The help text follows the wording of the `--type` row, where a second use widens the selection. I add no rule to the table. A module name can sensibly go with a time window, a count or `--summary`, and `--check` already carries `OPT_ALONE`, so the parser refuses that pair without my help.

Storage needs some thought. `--type` has a fixed array and a limit, but `sources` is a plain pointer, so somebody has to allocate it. I could allocate argc slots up front, as `options_parse` does for `stores`. That would give every run a second block to release, even when the option is not used. I prefer to grow the list by one slot with `realloc` when a new name arrives. The list is only ever as long as the command line makes it, so the repeated calls cost nothing that matters, and no arbitrary maximum is needed.

If `realloc` fails, the old block must survive, so its result goes into a local pointer first and `o->sources` changes only on success. The failure is reported through `opt_refuse`, which makes the parse end with status 2. That is the same value as `EXIT_NOTHING`, which `options_parse` returns when it cannot allocate `stores`. The names themselves are not copied. They point to the option values, just as the entries in `stores` do.

Two inputs deserve explicit treatment. An empty name, as in `--source ""`, most likely comes from an unset shell variable. If it were accepted, it would set `n_sources` to 1 and probably select nothing, which looks like an empty store, so a refusal that asks for a module's name is more useful. A name given twice adds no information, so `--source unit-a --source unit-a` leaves `n_sources` at 1. The comparison is exact, by `strcmp`, so names that differ in case remain two entries.

The parser cannot tell whether a name belongs to any of the stores, because it opens none of them. Matching the names and dealing with one that matches nothing is probably the job of the code that reads the stores. It still has to be checked that this code uses `sources` as the structure's comment says, and that it releases the list. Two comments also have to change: the one saying that only `--type` repeats would become false, and the one above `options_parse` should say that the caller owns `sources` as well.

A test should pin down the parsed result: two different names in the order given, a repeated name stored once, and a null list with a count of 0 when the option is absent. It should also check that an empty name and the combination with `--check` both end with status 2, and that `--help` shows `--source NAME`. Mixing both spellings, `--source unit-a` and `--source=unit-b`, with an operand between them would confirm that the names and the stores stay in separate lists.

@@ -23,6 +23,7 @@
   kOn,
   kSeverity,
   kType,
+  kSource,
   kReverse,
   kLocal,
   kSummary,
@@ -32,13 +33,14 @@
 constexpr auto kSynopsis = std::to_array<const char*>({
     "[--format jsonl|csv|html] [--first N | --last N] [--since TIME]",
     " [--until TIME | --on DAY] [--severity NAME] [--type NAME|NUMBER]... [--reverse]",
-    " [--local] STORE...",
+    " [--source NAME]... [--local] STORE...",
     "--summary [--format json] [--first N | --last N] [FILTER...] [--local]",
     " STORE...",
     "--check STORE...",
 });
-// Only --type repeats: each use adds one more type to the filter, up to FILTER_TYPES_MAX (see
-// take_type).
+// Only --type and --source repeat. Each --type adds one more type to the filter, up to
+// FILTER_TYPES_MAX (see take_type); each --source adds one more module to keep, without a limit
+// (see take_source).
 constexpr auto kOptions = std::to_array<OptRow>({
     {kFormat, "--format", 0, "FORMAT", 0, "jsonl (the default), csv or html; json with --summary"},
     {kFirst, "--first", 0, "N", 0, "the oldest N records, as sel rd_first N"},
@@ -48,6 +50,7 @@
     {kOn, "--on", 0, "DAY", 0, "records of that day (a date, today or yesterday)"},
     {kSeverity, "--severity", 0, "NAME", 0, "records of this severity or worse"},
     {kType, "--type", 0, "NAME|NUMBER", OPT_REPEATS, "records of this event type (again: or that)"},
+    {kSource, "--source", 0, "NAME", OPT_REPEATS, "records of this module (again: or that)"},
     {kReverse, "--reverse", 0, nullptr, 0, "newest first"},
     {kLocal, "--local", 0, nullptr, 0, "days and dates in the module's zone (else TZ), not UTC"},
     {kSummary, "--summary", 0, nullptr, 0, "counts by severity, type and day instead"},
@@ -148,6 +151,27 @@
                     listed([](FILE* out) { filter_print_types(out); }));
 }
 
+// Adds a module to the ones kept. Whether any store bears the name is not known here: the parse
+// opens none.
+bool take_source(ExportOptions* o, const char* value) {
+  // Most likely an unset shell variable; kept, it would ask for a module without a name.
+  if (value[0] == '\0') {
+    return opt_refuse("--source: the name is empty; give a module's name");
+  }
+  // A name given again adds nothing.
+  for (int i = 0; i < o->n_sources; i++) {
+    if (strcmp(o->sources[i], value) == 0) return true;
+  }
+  // The list grows by one slot a name, so that it stays null when the option is not used. A failed
+  // realloc leaves the old list in place, still the caller's.
+  const std::size_t slots = static_cast<std::size_t>(o->n_sources) + 1;
+  auto* grown = static_cast<const char**>(realloc(o->sources, slots * sizeof *o->sources));
+  if (grown == nullptr) return opt_refuse("--source %s: out of memory", value);
+  o->sources = grown;
+  o->sources[o->n_sources++] = value;
+  return true;
+}
+
 // The callback that opt_parse calls for each option and operand; `ctx` is the ExportOptions passed
 // to options_parse.
 bool take(void* ctx, int id, const char* value) {
@@ -168,6 +192,7 @@
     case kOn: return take_day(o, value);
     case kSeverity: return take_severity(o, value);
     case kType: return take_type(o, value);
+    case kSource: return take_source(o, value);
   }
   // Any id not handled above goes to opt_untaken.
   return opt_untaken(id);
@@ -177,6 +202,7 @@
 
 // `stores` gets argc zeroed slots, one for every argument, so the list stays null-terminated. The
 // caller owns it. If the allocation fails, the result is EXIT_NOTHING and nothing is parsed.
+// `sources` is allocated only when --source is given (see take_source); the caller owns it too.
 int options_parse(int argc, char** argv, ExportOptions* o) {
   o->stores = static_cast<const char**>(calloc(static_cast<std::size_t>(argc), sizeof *o->stores));
   if (o->stores == nullptr) return EXIT_NOTHING;
